The unit tests for captured test output and for terminal text check only friendly inputs. The single huge write contains just lower-case letters, so a kept text that stops at a NUL byte would pass. Please cover output holding arbitrary byte values, output that arrives in pieces of different sizes with lengths around the head and tail limits, and a capture that is read while more output is still to come. The text helpers should also be checked with a NUL, the ends of the C1 range, four-byte characters and a text exactly at the clipping limit. All present guarantees must stay checked.

A `Capture` holds the first `head_max` and the last `tail_max` bytes of whatever a test prints, and a board test can print anything. That includes NUL bytes, binary noise from a serial line, and writes of any length. The checks for it should therefore use the same kind of input, and at present the weakest one is the huge single write.

That check builds `big` from `'a' + i % 26`. The running alphabet does reveal a cut that is off by a byte, but the input consists purely of letters. The comment on `S` says that it copies by length so that a NUL in the kept output still counts, yet the huge write contains no NUL for it to count. If `Capture` treated its bytes as a C string somewhere, this check would still pass.

I want a stream with every byte value in it, so I add a helper that fills position `i` with `i % 257` converted to `char`. The period matters. With 256 the pattern would repeat exactly at each 64 KiB limit, because 65536 is a multiple of 256, and a piece misplaced by such a distance would look right. With 257 the values 0 to 255 all occur, the remainder 256 becomes another NUL, and the pattern is out of step at the limits.

The expected text also deserves one place. Both the flood check and the huge write spell out the marker, and more lengths would multiply that. I add a helper, `kept`, which returns the input unchanged up to `head_max + tail_max` bytes. Beyond that it returns the head, the marker with the number of bytes left out, and the tail. The flood check keeps its hand-written expectation at the end, so the helper is not the sole authority on the marker's wording.

For the huge write the numbers stay as they are. The input is 393216 bytes, the kept part is 131072, and the marker reports 262144 bytes left out. What differs is the content. Today the head ends in a letter, whereas with the new stream position 65535 holds a NUL, since 65535 is 255 times 257. A text that ended at the first NUL would now be empty, because position 0 is a NUL as well. I also check `total()` there, as the count must include the bytes that were dropped.

The next need is independence from how the output is divided. A pseudo-terminal or a pipe delivers data in whatever pieces it likes, and the ring that holds the tail has to give the same result for all of them. I feed the same stream in pieces of 1, 4093, `tail_max` and `tail_max + 1` bytes. The single byte reaches every position in turn, 4093 is out of step with the limits, and the last two are as long as the ring and one byte longer.

The lengths should sit where the behaviour changes. I take zero, then one byte less than the head, exactly the head and one byte more, then the same neighbourhood around head plus tail, and finally a whole further `tail_max`. A length of zero means that nothing is added, so the text must be empty and the total 0.

Just past the limit I use two extra bytes rather than one. The marker's known wording is the plural "bytes", and neither the class comment nor the flood check settles how a single byte is announced. With 131074 bytes, positions 65536 and 65537 are lost, which hold the values 1 and 2. The expected text is the head, then "[boardrun: 2 bytes left out here]" between line feeds, then a tail that begins with the value 3. An error of one byte on either side of the cut changes that comparison.

`text()` is const, and nothing in its declaration suggests that it may be asked only once. The flood check is a good place to pin this down, because the ring has already wrapped many times when its loop ends. At that point 10486266 bytes of `x` follow the head, so a reading must report 10420730 bytes left out and end in `tail_max` copies of `x`. The existing code then adds the last line and compares the final text, which also shows that the early reading disturbed nothing.

For `printable`, the declaration promises `\xNN` for control bytes and for bytes that are not UTF-8, and `\u00NN` for the C1 controls. The table has U+009B, which lies inside the C1 range, but neither end of it. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must pass because it is the first character after the range. A test at the ends catches a comparison that is wrong by one, which a value in the middle cannot do.

The same table gets a NUL, which must come out as `\x00` with the text after it intact. That entry needs the `std::string` constructor with an explicit length, since a plain literal would end at the NUL before `printable` ever received it. I also add a complete four-byte character, which stays as it is, and the same character without its last byte, followed by more text. The latter must become `\xf0\x9f\x98, then text`, so the comma must not be swallowed as part of the broken sequence. Lone continuation bytes are escaped as well.

For `clipped`, a text of ten bytes with a limit of ten is the case between "short" and a genuine cut. The declaration says that a longer text is shortened, so one exactly at the limit comes back whole, and so does an empty one. The check with euro signs uses one character width and one limit, so I add a round of characters of one, two, three and four bytes, ten bytes in all, and ask for forty consecutive limits. How `clipped` divides its limit between start and end is its own affair, so I do not assume particular cut positions.

Instead, the new check splits the result at " [...] " and requires a non-empty start that is a prefix of the input and a non-empty end that is a suffix of it. `printable` must also return the result unchanged, which shows that no character was split. I set no tight bound on the length, because the limit is described as approximate and cuts at character boundaries may shift it, so the result merely has to be shorter than the input. The one new include is `<algorithm>`, for `std::min` on the last, shorter piece.

@@ -2,6 +2,7 @@
 // prints) and how it shows foreign bytes on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runner.h"
@@ -15,6 +16,26 @@
 // comparison.
 std::string S(const Str& s) { return std::string(s.c_str(), s.size()); }
 Str T(const std::string& s) { return Str(s.data(), s.size()); }
+
+// `n` bytes in which every byte value comes up, NUL too. The period of 257 does not divide the
+// sizes of head and tail, so a piece that is out of place shows.
+std::string every_byte(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
+// The text a capture owes for the output `all`.
+std::string kept(const std::string& all)
+{
+    const size_t most = Capture::head_max + Capture::tail_max;
+    if (all.size() <= most)
+        return all;
+    return all.substr(0, Capture::head_max) + "\n[boardrun: " + std::to_string(all.size() - most) +
+           " bytes left out here]\n" + all.substr(all.size() - Capture::tail_max);
+}
 
 } // namespace
 
@@ -46,6 +67,9 @@
         c.add(piece.data(), piece.size());
         flooded += piece.size();
     }
+    // The text may be asked for while output still comes; the checks below show that this takes
+    // nothing away.
+    EXPECT_TRUE(S(c.text()) == kept(head + std::string(flooded, 'x')));
     // With the four bytes of "end\n" added, this is exactly tail_max bytes long.
     std::string tail(Capture::tail_max - 4, 'y');
     tail += "end\n";
@@ -64,17 +88,35 @@
 {
     Capture c;
     // One write three times as long as what is kept, so two thirds of it must go. The running
-    // alphabet makes a cut that is off by a byte visible, which a single repeated letter would
-    // hide.
-    std::string big(3 * (Capture::head_max + Capture::tail_max), 'b');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    // byte values make a cut that is off by a byte visible, which a single repeated letter would
+    // hide, and the NULs among them must not end the text.
+    std::string big = every_byte(3 * (Capture::head_max + Capture::tail_max));
     c.add(big.data(), big.size());
     std::string text = S(c.text());
-    size_t cut = big.size() - Capture::head_max - Capture::tail_max;
-    std::string want = big.substr(0, Capture::head_max) + "\n[boardrun: " + std::to_string(cut) +
-                       " bytes left out here]\n" + big.substr(big.size() - Capture::tail_max);
-    EXPECT_TRUE(text == want) << text.substr(Capture::head_max, 60);
+    std::string want = kept(big);
+    EXPECT_TRUE(text == want) << text.size() << " bytes, not " << want.size();
+    EXPECT_EQ(c.total(), big.size());
+}
+
+TEST(BoardrunCapture, PiecesMakeNoDifference)
+{
+    // What is kept depends on the bytes alone, not on how the writes divide them. The lengths lie
+    // around the points where the head is full and where the cut begins.
+    const size_t whole = Capture::head_max + Capture::tail_max;
+    const size_t lengths[] = {0, Capture::head_max - 1, Capture::head_max, Capture::head_max + 1,
+                              whole - 1, whole, whole + 2, whole + Capture::tail_max};
+    const size_t pieces[] = {1, 4093, Capture::tail_max, Capture::tail_max + 1};
+    for (size_t length : lengths) {
+        const std::string all = every_byte(length);
+        const std::string want = kept(all);
+        for (size_t piece : pieces) {
+            Capture c;
+            for (size_t at = 0; at < all.size(); at += piece)
+                c.add(all.data() + at, std::min(piece, all.size() - at));
+            EXPECT_TRUE(S(c.text()) == want) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(c.total(), length) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(BoardrunText, PrintableEscapesWhatDrivesATerminal)
@@ -82,15 +124,22 @@
     // Bytes that are not valid UTF-8, also a sequence cut short or overlong, are escaped one by
     // one as \xNN. A well-formed control character beyond ASCII is shown by its code point
     // instead: c2 9b decodes to U+009B. Line feed and carriage return are escaped, while a tab
-    // passes.
+    // passes. A NUL is escaped like any other control byte and does not end the text. U+00A0, the
+    // first character after the C1 controls, is shown as it is.
     const std::pair<std::string, std::string> cases[] = {
         {"plain [GPS] text", "plain [GPS] text"},
         {"B-\xff\x01\x1b[2J", "B-\\xff\\x01\\x1b[2J"},
         {"bell\a cr\r lf\n del\x7f", "bell\\x07 cr\\x0d lf\\x0a del\\x7f"},
         {"tab\tstays", "tab\tstays"},
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {std::string("nul \0 in", 8), "nul \\x00 in"},
+        {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
         {"c1 csi \xc2\x9b", "c1 csi \\u009b"},
+        {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u0080 \\u009f"},
+        {"past c1 \xc2\xa0.", "past c1 \xc2\xa0."},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"cut \xf0\x9f\x98, then text", "cut \\xf0\\x9f\\x98, then text"},
+        {"lone \x80 \xbf", "lone \\x80 \\xbf"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
     };
     for (const auto& c : cases)
@@ -99,7 +148,10 @@
 
 TEST(BoardrunText, ClippedKeepsStartAndEnd)
 {
+    EXPECT_EQ(S(clipped("", 10)), "");
     EXPECT_EQ(S(clipped("short", 10)), "short");
+    // Exactly as long as the limit is not longer than it.
+    EXPECT_EQ(S(clipped("0123456789", 10)), "0123456789");
     std::string line = "start " + std::string(5000000, 'x') + " (exit status 1, no end banner)";
     std::string c = S(clipped(T(line), 400));
     // The limit is approximate: 400 was asked for, and up to ten bytes more are accepted.
@@ -117,3 +169,24 @@
     std::string e = S(clipped(T(euros), 100));
     EXPECT_EQ(S(printable(T(e))), e);
 }
+
+TEST(BoardrunText, ClippedCutsBetweenCharactersOfAnyWidth)
+{
+    // Characters of one, two, three and four bytes, ten bytes a round. Many limits in a row ask
+    // for cuts at different places within a round.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i)
+        mixed += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::string mark = " [...] ";
+    for (size_t limit = 100; limit < 140; ++limit) {
+        std::string m = S(clipped(T(mixed), limit));
+        EXPECT_LT(m.size(), mixed.size()) << limit;
+        EXPECT_EQ(S(printable(T(m))), m) << limit;
+        size_t at = m.find(mark);
+        ASSERT_NE(at, std::string::npos) << limit;
+        std::string start = m.substr(0, at), end = m.substr(at + mark.size());
+        EXPECT_FALSE(start.empty() || end.empty()) << limit;
+        EXPECT_EQ(start, mixed.substr(0, start.size())) << limit;
+        EXPECT_EQ(end, mixed.substr(mixed.size() - end.size())) << limit;
+    }
+}
